The stop-and-resume test in the batch comparison suite only ever uses two jobs, both for the run that is stopped and for the run that resumes it. A user may well stop a run and continue it with more or fewer jobs, and nothing here covers that. The test also looks only at which pages are loaded again, so a kept page whose result changed on resuming could go unnoticed. Please cover resuming with the same, a higher and a lower number of jobs, and check that results kept from the stopped run reach the final report unchanged.

The present test, ARunOfTwoJobsStoppedAndResumedEndsWithTheWholeReport, starts a run with --jobs 2 and polls the report until it holds at least 5 pages. It then sends SIGTERM and expects "exit status 143". Afterwards it starts the program again with --jobs 2 and --resume and expects the whole report. Both job counts are literals, so 2 followed by 2 is the only combination it exercises.

That is a narrow slice of what a resumed batch has to do. The number of jobs is given on each command line, so nothing ties the second run to the count of the first. Somebody who stops a slow run with one job would naturally continue it with four, and somebody whose machine is struggling would go the other way. If resuming depended on the earlier job count in some way, the present test could not show it.

The second weakness is in what is compared. The test collects the kr_url of each page in the partial report into keptPages, and it uses that set for one question only: whether the path was loaded again. The rest of each kept entry is thrown away. The shared report check still runs on the finished report, but it is not given the partial one, so it cannot tell whether an entry is the one that the stopped run wrote.

Take a page that the stopped run kept with an untranslated percent of 12.5, and suppose that resuming wrote it back as 12. The present loop finds its URL in keptPages, sees no load of its path, and passes. The report order would also still hold if no other page lay between the two values. With the stored entry compared to the final one, the same page fails, and the message names its path.

Comparing whole entries is a fair expectation of the program as it stands. The suite already requires the report's pages to be equal for different job counts, so an entry probably carries nothing that varies from run to run, such as a time. A page kept from the stopped run should therefore come out exactly as it went in, and I can compare the JSON values directly instead of picking single fields.

For the job counts I choose three pairs: 1 then 4, 2 then 2, and 4 then 1. The middle pair is today's case, so no coverage is lost, and the other two cover the widest step up and the widest step down within the allowed range of 1 to 4. All sixteen combinations would cost far more time, because each one needs a stopped run and a resumed run over kPages pages, and they would add little.

A loop inside the existing test is the obvious way to run the pairs, but it has a trap. All the iterations would share m_home, and the program probably keeps a browser cache below it. A page loaded in the first iteration might then be served from that cache in the second, without any request to the server. The check that every page not kept is loaded again would then fail for a reason that has nothing to do with resuming.

So I make it a value-parameterized test. GoogleTest builds a fresh fixture object for each parameter, and m_temporaryHome is a member of the fixture, so each pair gets its own home, report and stderr file. TEST_P cannot share a suite with the TEST_F cases on the plain fixture, so I derive CompareBatchResumeTest from CompareBatchScaleTest and WithParamInterface. The derived suite inherits the static site set-up, and a failing pair is reported under its own name, such as 1Then4.

The explicit removal of the report at the start of the test is then unnecessary. The home is new for each pair, so no report can be left over from an earlier run when polling begins. RunToEnd keeps its own removal, because other tests call it several times within one home. It is also the reason why the resumed run must not go through RunToEnd, since that would delete the very report it is meant to continue.

This points at some repetition worth settling at the same time. Opening Report() and parsing it without exceptions is written out in RunToEnd and three more times in the resume test. I move that into a ReadReport member, and I split the second half of RunToEnd into WaitForRun, which waits for a given program and gathers its end, its stderr and its report. The stopped run and the resumed run can both use it, and the result of RunToEnd stays the same. The braced return evaluates its parts from left to right, so the program has ended before either file is read.

The partial report also needs a lower bound. Polling sees at least 5 pages before the signal is sent, but the present test never confirms that those pages are still there after the program has ended. If the stopped run left an empty page list, keptPages would be empty, every path would be expected to load again, and the test could pass without resuming anything. I put the threshold in kLeastKept and assert it again on the report that is left behind. The upper bound, fewer pages than the list has, stays on the report's own page count.

To compare entries I need them by URL, because the order of the finished report places pages by their share and not by when they were compared. A small EntriesByUrl function gives a map from kr_url to the entry, and it serves both reports. For each path the loop then asks whether the URL was kept. If it was, no load is expected and the two entries must be equal; if it was not, a load is expected, exactly as today.

One failure mode needs care. The shared report check uses fatal assertions, but these return only from that function, so the test body goes on after a missing report. I therefore assert that the resumed report is an object before indexing it, which gives a plain failure instead of an exception from the JSON library. The messages for both exit statuses now carry the stderr text of the run concerned, so an unexpected end can be read from the output.

The cost is two more stop-and-resume rounds on top of the present one, which I accept for a suite that already repeats whole batch runs. I leave the progress lines of a resumed run alone, because whether they count the kept pages is a separate matter that still has to be checked. The comment at the top of the file says that the run is resumed with two jobs, which stops being accurate, so it has to describe the same or another number of jobs and the kept pages.

@@ -2,8 +2,9 @@
 // any number of jobs gives the same report; a host never has more than four
 // requests in flight; views made anew for their page count or for the
 // memory ceiling lose and fail no page; a page answered 503 or 429 with
-// Retry-After is loaded again and reported once; a run stopped and resumed
-// with two jobs ends with the whole report; bad --jobs values, --jobs
+// Retry-After is loaded again and reported once; a run stopped and resumed,
+// with the same or another number of jobs, keeps its finished pages as they
+// were and ends with the whole report; bad --jobs values, --jobs
 // without --compare and bad recycling settings are refused before anything
 // loads.
 #include "tests/support/ChildProgram.h"
@@ -76,6 +77,13 @@
     fs::path ListFile() const { return m_home / "pages.txt"; }
     fs::path Report() const { return m_home / "report.json"; }
 
+    // The report as it is on disk now; not an object if it cannot be read.
+    nlohmann::json ReadReport() const
+    {
+        std::ifstream json(Report());
+        return nlohmann::json::parse(json, nullptr, false);
+    }
+
     void WriteList(const std::vector<std::string>& paths) const
     {
         std::ofstream list(ListFile());
@@ -102,10 +110,13 @@
     {
         fs::remove(Report());
         const auto program = Start(extra, site);
-        Run run{program->WaitForEnd(kRunTimeout), ReadFile(StderrFile()), {}};
-        std::ifstream json(Report());
-        run.report = nlohmann::json::parse(json, nullptr, false);
-        return run;
+        return WaitForRun(*program);
+    }
+
+    // How `program` ended, with what it printed and the report it left.
+    Run WaitForRun(ChildProgram& program) const
+    {
+        return {program.WaitForEnd(kRunTimeout), ReadFile(StderrFile()), ReadReport()};
     }
 
     // Every page of the list once in the report, compared, in the report's
@@ -161,6 +172,15 @@
         paths.push_back(line.substr(close + 2, line.find("  ", close) - close - 2));
     }
     return paths;
+}
+
+// The report's entry of each page, by the page's Korean URL.
+std::map<std::string, nlohmann::json> EntriesByUrl(const nlohmann::json& report)
+{
+    std::map<std::string, nlohmann::json> entries;
+    for (const nlohmann::json& page : report["pages"])
+        entries[page["kr_url"].get<std::string>()] = page;
+    return entries;
 }
 
 // The counts n of the progress lines, in the order printed.
@@ -319,48 +339,63 @@
     }
 }
 
-// A run of two jobs stopped part-way keeps its finished pages; resumed, it
-// loads only the others and ends with every page, in the report's order.
-TEST_F(CompareBatchScaleTest, ARunOfTwoJobsStoppedAndResumedEndsWithTheWholeReport)
+// The --jobs of a run that is stopped and of the run that resumes it.
+struct JobCounts {
+    int stopped;
+    int resumed;
+};
+
+// Parameterized rather than a loop in one test, so that each pair of job
+// counts has a home of its own and nothing left there by another pair.
+class CompareBatchResumeTest : public CompareBatchScaleTest, public ::testing::WithParamInterface<JobCounts> {};
+
+// A run stopped part-way keeps its finished pages; resumed, with whatever
+// number of jobs, it loads only the others, leaves the kept entries as they
+// were and ends with every page, in the report's order.
+TEST_P(CompareBatchResumeTest, ARunStoppedAndResumedEndsWithTheWholeReport)
 {
     const std::vector<std::string> paths = SitePaths(kPages);
     WriteList(paths);
-    fs::remove(Report());
-    const auto stopped = Start({"--jobs", "2"});
+    constexpr std::size_t kLeastKept = 5;
+    const auto program = Start({"--jobs", std::to_string(GetParam().stopped)});
     ASSERT_TRUE(testing_support::PollUntil(
         [&] {
-            std::ifstream json(Report());
-            const auto report = nlohmann::json::parse(json, nullptr, false);
-            return report.is_object() && report["pages"].size() >= 5;
+            const nlohmann::json report = ReadReport();
+            return report.is_object() && report["pages"].size() >= kLeastKept;
         },
         kRunTimeout));
-    ASSERT_EQ(kill(stopped->Pid(), SIGTERM), 0);
-    EXPECT_EQ(stopped->WaitForEnd(kRunTimeout), "exit status 143");
-    std::ifstream partialFile(Report());
-    const auto partial = nlohmann::json::parse(partialFile, nullptr, false);
-    ASSERT_TRUE(partial.is_object());
-    EXPECT_EQ(partial["complete"], false);
-    const std::size_t kept = partial["pages"].size();
-    ASSERT_LT(kept, paths.size());
+    ASSERT_EQ(kill(program->Pid(), SIGTERM), 0);
+    const Run stopped = WaitForRun(*program);
+    EXPECT_EQ(stopped.end, "exit status 143") << stopped.progress;
+    ASSERT_TRUE(stopped.report.is_object());
+    EXPECT_EQ(stopped.report["complete"], false);
+    ASSERT_LT(stopped.report["pages"].size(), paths.size());
+    const std::map<std::string, nlohmann::json> kept = EntriesByUrl(stopped.report);
+    ASSERT_GE(kept.size(), kLeastKept);
 
     std::ofstream(s_spans, std::ios::trunc).close();
-    const auto resumed = Start({"--jobs", "2", "--resume"});
-    EXPECT_EQ(resumed->WaitForEnd(kRunTimeout), "exit status 0") << ReadFile(StderrFile());
-    std::ifstream finishedFile(Report());
-    const auto finished = nlohmann::json::parse(finishedFile, nullptr, false);
-    ExpectEveryPageComparedInReportOrder(finished, paths);
-    const std::set<std::string> keptPages = [&] {
-        std::set<std::string> urls;
-        for (const auto& page : partial["pages"])
-            urls.insert(page["kr_url"]);
-        return urls;
-    }();
+    const auto resuming = Start({"--jobs", std::to_string(GetParam().resumed), "--resume"});
+    const Run resumed = WaitForRun(*resuming);
+    EXPECT_EQ(resumed.end, "exit status 0") << resumed.progress;
+    ExpectEveryPageComparedInReportOrder(resumed.report, paths);
+    ASSERT_TRUE(resumed.report.is_object());
+    const std::map<std::string, nlohmann::json> finished = EntriesByUrl(resumed.report);
     const auto loads = KoreanLoads(s_spans, s_site->Hosts().kr);
     for (const std::string& path : paths) {
-        const bool wasKept = keptPages.contains("https://" + s_site->Hosts().kr + path);
+        const std::string url = "https://" + s_site->Hosts().kr + path;
+        const bool wasKept = kept.contains(url);
         EXPECT_EQ(loads.contains(path), !wasKept) << path;
-    }
-}
+        if (wasKept) {
+            EXPECT_EQ(finished.at(url), kept.at(url)) << path;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StoppedAndResumed, CompareBatchResumeTest,
+                         ::testing::Values(JobCounts{1, 4}, JobCounts{2, 2}, JobCounts{4, 1}),
+                         [](const ::testing::TestParamInfo<JobCounts>& jobs) {
+                             return std::to_string(jobs.param.stopped) + "Then" + std::to_string(jobs.param.resumed);
+                         });
 
 TEST_F(CompareBatchScaleTest, BadJobCountsAndRecyclingSettingsAreRefusedBeforeAnythingLoads)
 {
